The mute tests check that the rising rotor source is silent, but that source never starts in them, so the check cannot fail. They should mute in the middle of a rise and confirm that the rotor stays silent afterwards, both while muted and after unmuting.

Both mute tests set up the rotor with `PlayCopter` alone. That call starts the steady rotor on `CopterDown`, which is what `down()` refers to. `CopterUP` is left idle, so `EXPECT_FALSE(up().isPlaying())` is already true before `ToggleMute(true)` runs. If muting forgot to stop that source, both tests would still pass. A player can easily mute during a rise, and that is when two rotor sources sound at once.

The remedy is to call `PlayCopterUp` after `PlayCopter` in both tests, and to assert that both sources are playing before muting. I use `ASSERT_TRUE` for these preconditions because the later checks mean little if the rise never began. Setting `up().clip` and calling `Play` on the source directly would also make it sound, but it would bypass the manager's own fade and its hand-over to the steady loop. Those routines are the part most likely to outlive a careless mute.

An immediate silence check is not enough for that reason. A rise normally ends by starting the steady loop on the same source, so a surviving routine could start a sound later. With `kUpSeconds` at 2.0 and 64 frames a second, the clip lasts 128 frames, so running 130 frames goes past its end. In the muted test I clear `rec->plays` first and expect it to remain empty. In the unmuting test I expect the names still to be just `music`, since the music loops on its one voice and the backend gets no second play for it.

Take a mute that stops only `CopterDown` and the music. Under the present setup `up().isPlaying()` is false because nothing started it, and the test passes. Under the new setup it is true before muting and still true afterwards, so the test fails. If instead both sources were stopped but the hand-over routine survived, a late `helicopter` play would fail the check after 130 frames. The manager's contract is that muting cuts the rotor and that no sound starts while muted. `ToggleMute` probably gets there through `StopCopterBeat`, which ends the routines too, so I expect no change to the manager.

@@ -76,8 +76,11 @@
 TEST_F(AudioManagerFixture, MuteIsStoredAndCutsTheRotorAndMusic) {
   manager->PlayMusic();
   manager->PlayCopter();
+  // In the middle of a rise both rotor sources sound.
+  manager->PlayCopterUp();
   ASSERT_TRUE(manager->Constant->isPlaying());
   ASSERT_TRUE(down().isPlaying());
+  ASSERT_TRUE(up().isPlaying());
 
   manager->ToggleMute(true);
   EXPECT_TRUE(manager->mute);
@@ -86,10 +89,18 @@
   EXPECT_FALSE(down().isPlaying());
   EXPECT_FALSE(up().isPlaying());
   EXPECT_TRUE(rec->voices().empty());
+
+  // Nothing starts later either, past the point where the rise would have handed over.
+  rec->plays.clear();
+  Frames(static_cast<int>(kUpSeconds * 64) + 2);
+  EXPECT_TRUE(rec->plays.empty());
 }
 
 TEST_F(AudioManagerFixture, UnmutingStartsTheMusicOnly) {
   manager->PlayCopter();
+  manager->PlayCopterUp();
+  ASSERT_TRUE(down().isPlaying());
+  ASSERT_TRUE(up().isPlaying());
   manager->ToggleMute(true);
   rec->plays.clear();
 
@@ -98,6 +109,11 @@
   EXPECT_EQ(engine::Preferences::Instance().GetInt("Mute", -1), 0);
   EXPECT_EQ(rec->Names(), Strings{"music"});
   EXPECT_TRUE(rec->plays[0].loop);
+  EXPECT_FALSE(down().isPlaying());
+  EXPECT_FALSE(up().isPlaying());
+  // The rise that was cut does not hand over to the steady loop after the unmute.
+  Frames(static_cast<int>(kUpSeconds * 64) + 2);
+  EXPECT_EQ(rec->Names(), Strings{"music"});
   EXPECT_FALSE(down().isPlaying());
   EXPECT_FALSE(up().isPlaying());
   // The rotor comes back with the next run start or revive.
